The JSON output for a text value breaks when the text holds bytes that are not well-formed UTF-8. Those bytes are copied straight between the quotes, so the result is not valid JSON, and a strict reader rejects the whole state over one stray byte. Setting the start of the tile string can cause this by overwriting half of a multi-byte character. Every JSON string should be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text must print exactly as it does today, and the plain-text form must keep the raw bytes.

JsonString goes through its input one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte unchanged. The comment on the loop says why the byte is read as unsigned: UTF-8 text should pass through without being escaped. That is right for well-formed text, but nothing checks that the bytes at 128 and above really form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed.

Such bytes can get in through ordinary use. The setter stores a string without looking at its encoding, and for a CharArray it copies the bytes of the value over the start of the array and leaves the rest alone. That copy works on bytes, not on characters. If the array starts with a two-byte character and a one-byte value is then set, the second byte of the old character stays behind as an orphan. The state output matters here because the script command writes it to a file and the web test hook hands it out as an answer, so a reader probably parses it as a whole.

Two inputs show the difference. For a string of the three bytes 'a', 0xFF, 'b', the present code emits those same three bytes between quotes, and 0xFF can never occur in UTF-8. With the new code the result is "a\ufffdb", which is plain ASCII. For a CharArray that starts with 0xC3 0xA9, setting "x" leaves 'x' followed by 0xA9. Today the 0xA9 goes out raw, whereas afterwards it appears as \ufffd directly after the x.

I want a small helper, Utf8Length, that returns the length of the well-formed character starting at a given position, or 0 if there is none. JsonString then copies that many bytes at once and moves its index past them, or writes the escape \ufffd and moves on by a single byte. The loop therefore needs an index instead of the range form. The cases for the quote, the backslash and the control characters stay as they are, because those bytes are all below 0x80 and never belong to a longer character.

Refusing bad bytes in the setter would be the other obvious place for the fix, but it would not be enough. In the CharArray example both values are well-formed on their own, and only the mixture is broken. The program can also write these statics directly without going through the setter. Writing a stray byte as \u00XX would keep its number, but 0xFF would then read back as a real U+00FF and could not be told apart from correct text. The replacement character says openly that the byte was not text.

The helper has to be strict about what counts as well-formed, otherwise a strict reader would still object. A lead byte of 0xC0 or 0xC1 is always an overlong form, and anything above 0xF4 is out of range, so these return 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the numbers above 0x10FFFF. A character cut off by the end of the string fails too, since a position past the end reads as 0 and 0 is no continuation byte. A broken lead byte followed by a quote must not swallow the quote. Because only the lead byte is replaced, the quote is still escaped on the next step.

ToText returns strings and character arrays directly, without JsonString, so comparisons against the plain text still see the stored bytes. I extend its comment to say so, because the two forms now differ in more than quotes and escapes. The comment on setting the tile string speaks of characters where the copy counts bytes, so I make that precise and mention the split character there.

A test should pin down that multi-byte text of two, three and four bytes comes out of ToJson unchanged, and that a lone 0xFF, a lone continuation byte and a truncated sequence give one \ufffd per byte. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, which gives three of them. The overwritten CharArray case deserves its own check, together with one that ToText still returns the raw byte.

@@ -170,11 +170,39 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at position i, or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and numbers above 0x10FFFF do not count.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned c = byteAt(i + k);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    // Read as unsigned, so the bytes of UTF-8 text count as 128 and above. As signed chars they
-    // could be negative, pass the control-character test and be escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, so the bytes of UTF-8 text count as 128 and above. As signed chars
+        // they could be negative, pass the control-character test and be escaped.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -186,8 +214,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t n = Utf8Length(s, i); n > 0) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // A stray byte would make the whole document invalid.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -226,8 +258,8 @@
     return "null";
 }
 
-// Strings come back raw, without the quotes and escapes ToJson would add, so a comparison can use
-// the plain text.
+// Strings come back raw, without the quotes and escapes ToJson would add and with any malformed
+// UTF-8 bytes kept as stored, so a comparison can use the plain text.
 std::string ToText(const Entry& e) {
     if (e.kind == Kind::String) return *static_cast<std::string*>(e.ptr);
     if (e.kind == Kind::CharArray) return std::string(static_cast<char*>(e.ptr), static_cast<size_t>(e.length));
@@ -289,8 +321,9 @@
         case Kind::CharArray:
             // The start of the tile string; the rest keeps its characters.
             if (value.size() > static_cast<size_t>(e->length)) break;
-            // Setting "abc" replaces the first three characters only. Text longer than the array
-            // has been refused above, not cut short.
+            // Setting "abc" replaces the first three bytes only. This can leave the tail of a
+            // multi-byte character behind, which ToJson shows as U+FFFD. Text longer than the
+            // array has been refused above, not cut short.
             if (write) std::copy(value.begin(), value.end(), static_cast<char*>(e->ptr));
             return true;
         // Int and float arrays end here with a message of their own, whatever the value text says.
